When a helper for the daemon tests fails, its text rarely says enough to act on. A failed connect and stop gives a few words and the client's events, but not the endpoint it expected, the user, the length of the wait or anything the service logged. A service that does not start is reported without its exit code or the sign that was missing. A users' client program that dies early hands back its bare output, and skipped member tests give a reason without its subject. Make these texts explain themselves. Keep their present opening words, the texts of success and the lengths of the waits.

These helpers report failure through strings: `connectAndStop` and `ServiceClient::connect` fill `*why`, `InstalledService::start` fills `error_`, `UserClients::served` returns its text, and `MembersTest::SetUp` passes a reason to `GTEST_SKIP`. Such a string is often all that is left once a run is over, because the service runs with its data in a temporary folder that probably goes with the test. So whatever the text omits has to be found again by repeating the run.

The weakest text is the one from `connectAndStop`. Its `failed` lambda joins a short phrase and `client.events.text()`. The wait is for "connected " followed by the first of `rigEndpoints(rig)`, which is the UDP server. Suppose the tunnel comes up on the TCP server instead, at 10.201.3.1:443. Today the result is "no connect: connected 10.201.3.1:443", which reads as a contradiction. The fact that explains it, the endpoint that was expected, is known at that moment and is thrown away.

With the new text the same case for uid 1001 begins "no connect to 10.201.3.1:1194 in 60 s (uid 1001): connected 10.201.3.1:443". The mismatch of ports is now plain. The opening words "no connect", "no stop" and "no \"VPN Shutdown properly\" in the service's log" stay at the front, so a reader or a search that knows them still finds them.

The client's events alone don't say why a tunnel failed, since the cause is usually on the service's side. I therefore add the end of `service.log()` under a heading of its own. Quoting the whole log would be simpler, but a flood benchmark can make it large. The measured figures beside the log budget put a member's connect and stop at up to 34 lines and OpenVPN's part at 39, so 80 lines hold one complete cycle with a little to spare. The log helper also includes what the service printed, and I expect that part to be short enough not to push the useful lines out.

Taking the last lines needs some care at the borders. A newline at the end of the text closes its last line and does not begin another, so the search starts before it. For "a\nb\nc\n" and a limit of two, the result would be "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty one stays empty. The search runs backwards from the end, so it only touches the part that is quoted.

`InstalledService::start` has two different failures behind one phrase. `startedUp` returns false when the output holds no new note that the service listens. It also returns false when the note is there but the log file it names has too few listening lines. Both end as "the service did not say it listens", and in the second case that is misleading, because the service did say it on its output. I let `startedUp` record what it is still waiting for, and the error gives the last thing recorded.

The alternative is to test both conditions again after the time-out. That would repeat the comparison with `notesBefore` and the parsing of the log's place, and the output could have changed in between, so the text might describe a state the wait never saw. Recording it inside the poll avoids both problems. The string is also written on a poll that then succeeds, which is harmless, because it is only read when the start fails and the process still runs.

The other branch of that error is "the service ended", with no word on how. `ChildProcess` already keeps the exit code, and for a process ended by a signal it gives 128 plus the signal's number. A service that exits with 1 is now reported as "the service ended with exit code 1", and one that is killed as "the service ended with exit code 137 (or signal 9)". The "or" is deliberate: a program can return 137 itself, and the number alone does not tell the two apart.

I ask `process_.running()` once after the wait and use that answer both for the decision and for the text. At present it is asked in two places, so one has to work through both to see that the text fits the decision. The complete log stays at the end of `error_`. Cutting it to the last lines would be tempting, but tests of a refused start may search that string for an early line, so I leave it whole.

In `ServiceClient::connect`, a link that yields no event gives "link: (nothing)". The new text for uid 1001 is "link: (nothing) in 60 s (port 50505, as uid 1001)". The uid matters because the socket can belong to another user, and the service treats users differently. Without an owner only the port is given. When there is an event, such as "failed" with its reason, the event follows "link: " as before and the parentheses come after it. A null `why` is still allowed here.

`UserClients::served` returns whatever the program wrote, even if the "served" line never came. A program that exits at once without output yields an empty string, so a comparison fails against nothing at all. It now yields "(no output); ended with exit code 1 without a complete \"served\" line". If the program is still running after the wait, the text says that no such line came in 60 s. A complete answer, for example "served 4 of 4", is returned exactly as today, which matters because tests probably compare it for equality.

That new statement has to be true, so the order inside the poll changes. Today the output is read first and the process is asked second, so a program could write its line and exit between the two, and the text would then claim that the line is missing. Asking first means that output written before an observed end is already in the file when it is read. The case of a program that never started moves to the front, since there is nothing to poll for, and its text is unchanged.

The two skips in `MembersTest::SetUp` print only `why()` of the user or of the folder. A bare reason from a tool does not say which of the two preparations failed, so each gets a short subject in front. The conditions for skipping stay the same.

The lengths of the waits do not change. I name each one as a constant because the same value now drives both the wait and the text, and two separate literals could drift apart. A test should pin down that a complete "served" line comes back untouched, that a program which exits early is reported with its exit code, and that a client of a port where nobody listens gets a text that starts with "link: " and names the port.

@@ -45,6 +45,32 @@
 }
 std::string listeningLine() {
     return "Started TCP Message Server on port " + std::to_string(qvAPP::VPN::Application::kServicePort) + ".";
+}
+
+// How long a wait lasted, as the failure texts below give it: " in 60 s".
+std::string inTime(std::chrono::seconds wait) { return " in " + std::to_string(wait.count()) + " s"; }
+
+// How a process that no longer runs ended. ChildProcess gives 128 plus the number for a signal; an
+// exit status of that value looks the same, so the text names both.
+std::string ending(const qvTEST::ChildProcess& process) {
+    const int code = process.exitCode();
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + " (or signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// The lines of the service's log a failure text quotes: a whole connect and stop is some 34 lines
+// and 39 of OpenVPN's (qvCORLogBudget.h).
+constexpr std::size_t kQuotedLines = 80;
+
+// The last kQuotedLines lines of a text; all of it when it has no more.
+std::string lastLines(const std::string& text) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (std::size_t line = 0; line < kQuotedLines && from != std::string::npos; ++line) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    }
+    return from == std::string::npos ? text : text.substr(from + 1);
 }
 
 }  // namespace
@@ -122,22 +148,26 @@
     ServiceClient client;
     if (!client.connect(why, owner)) return false;
     const std::size_t shutdowns = occurrences(service.log(), "VPN Shutdown properly");
-    const auto failed = [&](const std::string& what) {
-        *why = what + ": " + client.events.text();
+    // What did not come, in which time and for whom, then what the client saw and the service said.
+    const auto failed = [&](const std::string& what, std::chrono::seconds wait) {
+        *why = what + inTime(wait) + " (uid " + std::to_string(owner) + "): " + client.events.text() +
+               "\nthe service's last lines:\n" + lastLines(service.log());
         return false;
     };
+    constexpr std::chrono::seconds kTunnelWait = 60s;
+    const std::string endpoint = rigEndpoints(rig)[0].toString();
     client.vpn().start(rigCredentials(rig), rigEndpoints(rig));
-    if (!client.events.waitFor("connected " + rigEndpoints(rig)[0].toString(), std::chrono::minutes(1))) {
-        return failed("no connect");
+    if (!client.events.waitFor("connected " + endpoint, kTunnelWait)) {
+        return failed("no connect to " + endpoint, kTunnelWait);
     }
     client.vpn().stop();
-    if (!client.events.waitFor("stopped", std::chrono::minutes(1))) return failed("no stop");
+    if (!client.events.waitFor("stopped", kTunnelWait)) return failed("no stop", kTunnelWait);
+    const std::chrono::seconds logWait(mayBeLeftOut ? 10 : 30);
     const bool logged = qvTEST::eventually(
-        [&] { return occurrences(service.log(), "VPN Shutdown properly") > shutdowns; },
-        std::chrono::seconds(mayBeLeftOut ? 10 : 30));
+        [&] { return occurrences(service.log(), "VPN Shutdown properly") > shutdowns; }, logWait);
     // `failed` always returns false, so this is true when the line was logged or may be left out,
     // and otherwise fills `why`.
-    return logged || mayBeLeftOut || failed("no \"VPN Shutdown properly\" in the service's log");
+    return logged || mayBeLeftOut || failed("no \"VPN Shutdown properly\" in the service's log", logWait);
 }
 
 // Bytes count each line plus its newline. Charged counts only the text after the first " - ", plus
@@ -209,28 +239,39 @@
         error_ = "the service did not start: " + process_.error();
         return false;
     }
+    // What the latest poll still waited for; told when the wait ends without it.
+    std::string missing;
     // The note names the log file, where its line came before it (one thread writes both); a
     // log configuration of its own ("log: as ... sets it") may write the line elsewhere. The
     // output and the log keep what earlier starts wrote: this start's note is one more, and the
     // log holds a line for each note that names it.
     const auto startedUp = [&] {
         const std::string printed = this->printed();
-        if (occurrences(printed, listeningNote()) <= notesBefore) return false;
+        if (occurrences(printed, listeningNote()) <= notesBefore) {
+            missing = "its output has no new \"" + listeningNote() + "\"";
+            return false;
+        }
         const std::size_t from = printed.rfind(listeningNote()) + listeningNote().size();
         // The place runs from after the last note to the end of its line.
         const std::string place = printed.substr(from, printed.find('\n', from) - from);
         if (place.rfind("as ", 0) == 0) return true;
+        missing = "its output names the log " + place + ", which lacks this start's \"" + listeningLine() + "\"";
         // Waits until the log holds a listening line for each note that names it: on a second
         // start with the same log there are two such notes, so two lines are needed.
         return occurrences(qvTEST::TempFolder::read(place), listeningLine()) >=
                occurrences(printed, listeningNote() + place + "\n");
     };
+    constexpr std::chrono::seconds kStartWait = 60s;
     // Polls every 25 ms for up to a minute, and stops early if the process ends.
     const bool started =
-        qvTEST::eventually([&] { return !process_.running() || startedUp(); }, std::chrono::minutes(1), 25ms);
-    // A process that printed its note but then exited still counts as a failure.
-    if (started && process_.running()) return true;
-    error_ = std::string(process_.running() ? "the service did not say it listens" : "the service ended") + "\n" + log();
+        qvTEST::eventually([&] { return !process_.running() || startedUp(); }, kStartWait, 25ms);
+    // A process that printed its note but then exited still counts as a failure. Asked once, so
+    // that the text fits the decision.
+    const bool running = process_.running();
+    if (started && running) return true;
+    error_ = (running ? "the service did not say it listens" + inTime(kStartWait) + ": " + missing
+                      : "the service ended with " + ending(process_)) +
+             "\n" + log();
     return false;
 }
 
@@ -345,9 +386,14 @@
     }
     // Only the first link event decides: anything other than "connected", or nothing within 60 s,
     // is a failure.
-    const std::vector<std::string> seen = link_.waitFor(1, 60s);
+    constexpr std::chrono::seconds kLinkWait = 60s;
+    const std::vector<std::string> seen = link_.waitFor(1, kLinkWait);
     if (!seen.empty() && seen[0] == "connected") return true;
-    if (why != nullptr) *why = "link: " + (seen.empty() ? std::string("(nothing)") : seen[0]);
+    if (why != nullptr) {
+        const std::string user = owner ? ", as uid " + std::to_string(*owner) : std::string();
+        *why = "link: " + (seen.empty() ? "(nothing)" + inTime(kLinkWait) : seen[0]) + " (port " +
+               std::to_string(qvAPP::VPN::Application::kServicePort) + user + ")";
+    }
     return false;
 }
 
@@ -384,25 +430,34 @@
 }
 
 std::string UserClients::served() {
+    if (!started_) return "not started: " + process_.error();
+    constexpr std::chrono::seconds kServedWait = 60s;
     std::string line;
+    bool told = false, running = true;
     // Waits up to 60 s, every 20 ms, for "served" followed by a newline, or for the process to
-    // end. It returns the whole output with trailing newlines removed.
+    // end. It returns the whole output with trailing newlines removed, and after it what went
+    // wrong when that line did not come.
     qvTEST::eventually([&] {
+        // Asked before the output is read, which then holds all that an ended process wrote.
+        running = process_.running();
         line = qvTEST::TempFolder::read(output_);
         const std::size_t at = line.find("served");
-        return !started_ || (at != std::string::npos && line.find('\n', at) != std::string::npos) ||
-               !process_.running();
-    }, 60s, 20ms);
+        told = at != std::string::npos && line.find('\n', at) != std::string::npos;
+        return told || !running;
+    }, kServedWait, 20ms);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    return started_ ? line : "not started: " + process_.error();
+    if (told) return line;
+    if (line.empty()) line = "(no output)";
+    return line + (running ? "; no complete \"served\" line" + inTime(kServedWait)
+                           : "; ended with " + ending(process_) + " without a complete \"served\" line");
 }
 
 void MembersTest::SetUp() {
     // Skips the test unless a private network and root are available, and both members were made.
     QV_REQUIRE_PRIVATE_NETWORK();
     QV_REQUIRE_ROOT();
-    if (!member.made()) GTEST_SKIP() << member.why();
-    if (!reachable.made()) GTEST_SKIP() << reachable.why();
+    if (!member.made()) GTEST_SKIP() << "no member of a service group of the test's own: " << member.why();
+    if (!reachable.made()) GTEST_SKIP() << "no folder that every user reaches: " << reachable.why();
 }
 
 }  // namespace qvDMNTest
